Select, ModeName and VoiceIdentity each carry their own copy of the engine number check and its Russian error message. State that rule once, so that its bounds and wording cannot drift apart between the three. An invalid engine number must still raise the same SpeechError.

Select, ModeName and VoiceIdentity all begin with the same two statements: they compare engine with 1 and with CountEngines(), and throw a SpeechError whose text contains the rejected number. Nothing ties the three copies together. Someone who rewords the message or changes the numbering has to find all of them, and a missed one would make the same wrong number produce different errors depending on which function was called.

I move the comparison and the throw into a small free function, requireEngine, in the anonymous namespace beside the constants. It takes the engine number and the count, so it needs no access to the control, and the class declaration stays as it is. A private member would do the same job but would require a header change. I also considered a helper that returns the Voice for a number. It would suit ModeName and VoiceIdentity, but Select uses only the number and would have to discard the result, so a plain check fits all three functions better.

The check has to stay the first statement in each function. In Select it precedes the assignment to m_engine, so a rejected number leaves the current engine unchanged. In the other two it precedes voices().at(engine - 1), which must not receive an index outside the list. Each caller still passes CountEngines(), so the upper bound comes from the same place as before.

Suppose CountEngines() returns 3. Select(0) throws «Нет голосового движка с номером 0.» under the present lines, and ModeName(4) throws the same sentence with 4. With requireEngine, 0 fails engine < 1 and 4 fails engine > count, so both messages are identical to today's. The numbers 1 and 3 pass in both forms, and ModeName(3) still reads the voice at index 2. A test should pin down 0 and CountEngines() + 1 for all three functions, comparing the message text, and should confirm that 1 and CountEngines() are accepted.

@@ -24,6 +24,13 @@
 // How often the sound output is fed while speech is under way; it holds a quarter of a second.
 constexpr int PumpIntervalMs = 20;
 constexpr int DefaultPitch = 50;
+
+// Throws SpeechError unless `engine` is one of `count` engines, which are numbered from 1.
+void requireEngine(int engine, int count)
+{
+    if (engine < 1 || engine > count)
+        throw SpeechError(u"Нет голосового движка с номером %1."_s.arg(engine));
+}
 
 } // namespace
 
@@ -120,8 +127,7 @@
 
 void EspeakSpeechControl::Select(int engine)
 {
-    if (engine < 1 || engine > CountEngines())
-        throw SpeechError(u"Нет голосового движка с номером %1."_s.arg(engine));
+    requireEngine(engine, CountEngines());
     m_engine = engine;
     {
         const std::lock_guard lock(m_worker->mutex());
@@ -133,15 +139,13 @@
 
 QString EspeakSpeechControl::ModeName(int engine) const
 {
-    if (engine < 1 || engine > CountEngines())
-        throw SpeechError(u"Нет голосового движка с номером %1."_s.arg(engine));
+    requireEngine(engine, CountEngines());
     return m_worker->voices().at(engine - 1).displayName;
 }
 
 QString EspeakSpeechControl::VoiceIdentity(int engine) const
 {
-    if (engine < 1 || engine > CountEngines())
-        throw SpeechError(u"Нет голосового движка с номером %1."_s.arg(engine));
+    requireEngine(engine, CountEngines());
     return m_worker->voices().at(engine - 1).identity();
 }
 
